Running out of memory should not make the list of unreleased things wrong where that can be avoided. Today, when a pointer that is already tracked is handed out again, such as a runtime that is begun again, a failed allocation drops it from the list although nobody released it. The line that describes an unreleased thing can also come out empty or cut off. A pointer that is already tracked should stay tracked, with its new call and age. A line that memory cannot hold should still name the thing, its function, position and age, and say that it is shortened.

AddOwned promises at most one entry per pointer, and it keeps that promise by calling RemoveOwned(pointer) before anything else. The comment on that call names the case it serves, a runtime that was begun again. Only after the old entry is gone does the function ask calloc for a new one. If calloc returns null, it prints "no memory to remember ..." and returns, and by then the entry that existed a moment earlier has been freed.

The result is a wrong list, not merely an incomplete one. Suppose the runtime at 0x1000 is tracked from main.lua:3 and is begun again at main.lua:10, and calloc fails there. Under the present lines, FindOwned(0x1000) then returns null, although the runtime was tracked before the call and nobody released it. guard.cpp looks runtimes up with FindOwned, and startup.cpp compares the result of PrintOwned with 0 at exit, so both act on an answer that has lost a live entry. The freed block may often satisfy the next calloc of the same size, but the code has no guarantee of that.

The simplest repair would be to allocate first and remove the old entry afterwards. That would keep an entry on failure, but it would be the old one, with the position, the function and the age of the earlier call. It would also need two entries at once at the moment when memory is short. The old entry already has exactly the size that is needed, so I prefer to use it again. A pointer that has an entry then needs no calloc at all, and the failure can only hit a pointer that is new to the list.

Reusing the entry must look the same from outside as removing and adding it does now. Today the second AddOwned makes the entry the newest, with the new function, position and time. So I take the entry off the list by age, free its key, set key to null and key_length to 0, and let the common code below fill in the rest before it is appended as the newest. Resetting the key matters: calloc no longer does it for a reused entry, and a call without a key would otherwise inherit the previous one. If the malloc for the new key fails, the entry still ends up without a key, as the comment already says.

The bucket needs less care. The pointer does not change, so a reused entry is already in the right bucket and can stay where it is. Only a new entry is put at the front of its bucket, as now. The order inside a bucket affects nothing but the search, because no two entries share a pointer.

This splits the work on the two structures, so I give the steps small helpers. LinkTo walks a bucket and returns the link that holds the entry, or a link that holds null. FindOwned, AddOwned and RemoveOwned all need that walk, and two of them spell it out separately today. LinkByAge and UnlinkByAge do the two halves of the list by age. LinkByAge has to set newer to null explicitly, since a reused entry may still carry the link to its former neighbour, whereas a fresh one from calloc has null there. UnlinkByAge does not clear the entry's own links, which is safe because the entry is either appended again or freed.

The second weakness is in tq_watch_owned_line. It builds its line in a Text, and a Text that runs out of memory stays as it is and takes nothing more. The function returns line.c_str() without asking whether everything arrived. For an entry that is 2.5 s old, when the Text has no buffer yet and cannot get one, the present code returns the empty string, and a report gets a blank line. If only a later part does not fit, the line stops early, perhaps before the age.

Text already answers the question through whole(), so I check it after the last Format. When it is false, I write a shorter line with snprintf into a static array of 512 bytes. That buffer needs no allocation of ours, and it keeps the rule that the returned text is valid until the next call. For the same entry the new lines give the owned type's name, " of ", the function's name and " is not released after 2.5 s (no memory for more)", preceded by the source and line if they are known.

The short line leaves out the key, because a key can have any length and quoting it is the Text's job. The source is limited to 200 bytes, so that a very long path cannot push the name and the age out of the array. With the line number and its punctuation, the prefix stays well below 512 bytes, so the offset passed to the second snprintf is always inside the array. The remark in brackets tells a reader that a missing key does not mean that the call had none. AddQuoted cuts long keys on purpose, and I take it that whole() stays true then, because it concerns memory; this still has to be checked in the text code.

Without a shortage, nothing that a caller reads should change. The usual line has the same wording, the age is computed by the same expression, and a pointer that is added again still moves to the end of the list. One small difference is that the address of the Owned record now stays the same in that case, where it used to be freed. That can only help code that still holds it.

A test should add pointers A and B, then A again with a different position and without a key. It should expect the order B, A, one entry for A, the new position and no old key. Repeating the second addition of A with calloc made to fail should give the same list, while a new pointer C under the same failure should remain untracked and the message should appear. Removing A, and then calling ForgetOwned, checks that the links are sound after reuse. For the line, a Text that cannot grow should yield the shortened form with its closing remark, both with and without a source.

@@ -20,23 +20,53 @@
 
 Owned** BucketOf(const void* pointer) { return &buckets[(reinterpret_cast<std::uintptr_t>(pointer) >> 4) % kBuckets]; }
 
+// The link in the bucket that holds the pointer's entry; it holds null if no entry has this pointer.
+Owned** LinkTo(const void* pointer) {
+  Owned** link = BucketOf(pointer);
+  while (*link != nullptr && (*link)->pointer != pointer) link = &(*link)->next_in_bucket;
+  return link;
+}
+
+// Appends the entry as the newest; in an empty list it becomes the oldest too.
+void LinkByAge(Owned* owned) {
+  owned->older = newest;
+  owned->newer = nullptr;
+  (newest != nullptr ? newest->newer : oldest) = owned;
+  newest = owned;
+}
+
+// The entry's own links stay as they were.
+void UnlinkByAge(Owned* owned) {
+  (owned->older != nullptr ? owned->older->newer : oldest) = owned->newer;
+  (owned->newer != nullptr ? owned->newer->older : newest) = owned->older;
+}
+
 }  // namespace
 
 // Null if no entry has this pointer.
 const Owned* FindOwned(const void* pointer) {
-  const Owned* owned = *BucketOf(pointer);
-  while (owned != nullptr && owned->pointer != pointer) owned = owned->next_in_bucket;
-  return owned;
+  return *LinkTo(pointer);
 }
 
-// Leaves at most one entry per pointer. If calloc fails, the thing is not tracked; if only the
-// key's malloc fails, the entry is kept without a key, which calloc left null.
+// Leaves at most one entry per pointer. The entry that a pointer already has is used again, so that
+// it cannot get lost; if calloc fails for a new one, the thing is not tracked. If only the key's
+// malloc fails, the entry is kept without a key.
 void AddOwned(const Call& call, void* pointer) {
-  RemoveOwned(pointer);  // a runtime that was begun again
-  auto* owned = static_cast<Owned*>(std::calloc(1, sizeof(Owned)));
-  if (owned == nullptr) return Print("no memory to remember %s", call.function->owned->name);
+  Owned* owned = *LinkTo(pointer);
+  if (owned != nullptr) {  // a runtime that was begun again
+    UnlinkByAge(owned);
+    std::free(owned->key);
+    owned->key = nullptr;
+    owned->key_length = 0;
+  } else {
+    owned = static_cast<Owned*>(std::calloc(1, sizeof(Owned)));
+    if (owned == nullptr) return Print("no memory to remember %s", call.function->owned->name);
+    owned->pointer = pointer;
+    Owned** bucket = BucketOf(pointer);
+    owned->next_in_bucket = *bucket;
+    *bucket = owned;
+  }
   owned->function = call.function;
-  owned->pointer = pointer;
   owned->position = call.position;
   owned->since = tq_watch_now();
   if (call.key != nullptr && (owned->key = static_cast<char*>(std::malloc(call.key_length + 1))) != nullptr) {
@@ -44,24 +74,16 @@
     std::memcpy(owned->key, call.key, call.key_length);
     owned->key[call.key_length] = '\0';
   }
-  // Appended as the newest; in an empty list it becomes the oldest too.
-  owned->older = newest;
-  (newest != nullptr ? newest->newer : oldest) = owned;
-  newest = owned;
-  Owned** bucket = BucketOf(pointer);
-  owned->next_in_bucket = *bucket;
-  *bucket = owned;
+  LinkByAge(owned);
 }
 
 // Unlinks the entry from its bucket and from the list by age; an unknown pointer does nothing.
 void RemoveOwned(const void* pointer) {
-  Owned** link = BucketOf(pointer);
-  while (*link != nullptr && (*link)->pointer != pointer) link = &(*link)->next_in_bucket;
+  Owned** link = LinkTo(pointer);
   Owned* owned = *link;
   if (owned == nullptr) return;
   *link = owned->next_in_bucket;
-  (owned->older != nullptr ? owned->older->newer : oldest) = owned->newer;
-  (owned->newer != nullptr ? owned->newer->older : newest) = owned->older;
+  UnlinkByAge(owned);
   std::free(owned->key);
   std::free(owned);
 }
@@ -90,8 +112,19 @@
     line.AddQuoted(owned->key, owned->key_length);
   }
   // The age is kept in microseconds: 2500000 prints as 2.5 s.
-  line.Format(" is not released after %.1f s", static_cast<double>(tq_watch_now() - owned->since) / 1e6);
-  return line.c_str();
+  const double seconds = static_cast<double>(tq_watch_now() - owned->since) / 1e6;
+  line.Format(" is not released after %.1f s", seconds);
+  if (line.whole()) return line.c_str();
+  // Memory ran out: the same without the key, and with at most 200 bytes of the source.
+  static char short_line[512];
+  int length = 0;
+  if (owned->position.source != nullptr) {
+    length = std::snprintf(short_line, sizeof(short_line), "%.200s:%d: ", owned->position.source, owned->position.line);
+  }
+  std::snprintf(short_line + length, sizeof(short_line) - length,
+                "%s of %s is not released after %.1f s (no memory for more)", owned->function->owned->name,
+                owned->function->name, seconds);
+  return short_line;
 }
 
 const Owned* tq_watch_oldest() { return oldest; }
